On the chords page, the Dictionary and Identify tabs have no page-wide key for switching between them, so keyboard users must first move the focus to the tab bar. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, stopping at the ends. The tab bar's tooltip should mention both keys. A dialog or sheet open over the page must not have the tabs change behind it.

The page pairs a bare `QTabBar` with a `QStackedWidget`, and the only link between them is the `currentChanged` handler that ends in `stack->setCurrentIndex(index)`. A `QTabWidget` would bring its own tab-switching keys, but this pairing has none. `QTabBar` answers the arrow keys only while it holds the focus itself. Someone working with the chord controls in the body therefore has to travel back to the header to change tabs.

I add two `QShortcut` objects owned by the page, and both go through one small `stepTab` lambda. The lambda calls `m_tabs->setCurrentIndex` and leaves the stack alone, because `currentChanged` already does the rest, including building Identify on its first visit. Setting the stack's index directly would leave the tab bar behind and skip that work. I prefer Ctrl+Page Up and Ctrl+Page Down to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, since on some platforms those standard keys also include the Forward and Back keys, and Back more naturally belongs to leaving the page. Whether the application's shell already binds the Page keys with Ctrl still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the keys would work only once the focus is inside the page, and a freshly pushed page may well have the focus on the navigator's frame around it. The default window context avoids that, and Qt does not fire a shortcut whose parent widget is hidden. Its cost is that a dialog or sheet lies in the same window while this page stays visible beneath it. So `stepTab` looks up the page's route and returns when that route is not `top()` of its navigator. A page outside any route, as in a small widget test, has no navigator to ask, and its keys simply work.

Take the page with Dictionary at index 0 and Identify at index 1. Today Ctrl+Page Down with the focus in the body has no handler here, so the current index stays 0. With the shortcut, `stepTab(1)` computes index 1, which is below the count of 2, and the tab bar moves to Identify. Pressing the key again computes 2, which fails the bound, so the page stays on Identify. From there Ctrl+Page Up computes 0 and returns to Dictionary. I stop at the ends instead of wrapping, because with two tabs wrapping would make both keys do the same thing.

The keys are hard to discover on their own, so the bar gets a tooltip built from the same two sequences in native text, which keeps the wording and the bindings in step. A test should activate both shortcuts and check the tab index, check that `identify()` is null before the first step and set after it, and check that a further step at either end changes nothing. It should also push a dialog over the page and confirm that the index holds.

@@ -14,6 +14,8 @@
 #include "kit/ui/navigator.h"
 #include "services/tone/tone_player.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -65,5 +67,27 @@
         }
         stack->setCurrentIndex(index);
     });
+    // Only the tab bar is moved: its currentChanged, handled above, shows the page.
+    const auto stepTab = [this](int by) {
+        // A dialog or sheet over this page lies in the same window, where the shortcuts still
+        // fire; the tabs hold still under it.
+        const Route* route = Route::of(this);
+        const Navigator* navigator = route ? route->navigator() : nullptr;
+        if (navigator && navigator->top() != route)
+            return;
+        const int index = m_tabs->currentIndex() + by;
+        if (index >= 0 && index < m_tabs->count())
+            m_tabs->setCurrentIndex(index);
+    };
+    // Shortcuts of the whole window, since the focus may be outside this page when it opens.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    auto* previousTab = new QShortcut(previousKeys, this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+    auto* nextTab = new QShortcut(nextKeys, this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    m_tabs->setToolTip(QStringLiteral("Previous tab: %1, next tab: %2")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                               nextKeys.toString(QKeySequence::NativeText)));
     scaffold->setBody(stack);
 }
